Counting the points that have a white region to themselves goes wrong once the page is partly highlighted. One point in an already grey region makes every point in a white region count as sharing, so the result drops to zero. The count also turns regions painted opaque white clear. It should consider only points in white regions and leave the overlay's pixels exactly as they were.

`pointsInRegionsOfTheirOwn` takes each point in a white region, floods that region with `kMark`, checks whether any other point now reads as marked, and then floods the region back with `kClear`. The mark is `kGreyLevel` in r, g and b, which is the same grey the page uses for its highlights. `checkPixel` compares only r, g and b, so a highlighted cell and a marked cell look alike. The inner loop visits all of `points`, including those the outer loop skips because their cell is not 255, and a point in a highlighted region therefore always appears to lie in whichever region is being marked.

Take three points: A in a region already painted (166, 166, 166, 255), and B and C in two separate white regions. At present A is skipped, but when B's region is marked, A's cell passes the `kMark` comparison and `alone` becomes false. The same happens for C, so the function returns 0. Once A is left out of the comparison, B is checked against C only and C against B only, and the result is 2. If B and C shared one white region, the result would be 0 both before and after, which is correct.

The second fault is in the restore. `kClear` is (255, 255, 255, 0), which suits a cell that has never been painted. However, `fillFromPointGrayColor` can also repaint a region in opaque white, (255, 255, 255, 255), and such a region is still white and still gets counted. After the call its alpha is 0, so the overlay becomes see-through there even though a count should change nothing. I want to record the white that the cell actually held and flood the region back with that. The value has to come straight from `row`, because `cellUnder` probably reports unpainted cells as opaque, which would hide the difference. One value per region should be enough, since a fill paints its region whole.

I considered choosing a different mark colour instead. That would only move the clash, because any colour I pick could also be a paint on the page, and it would do nothing for the lost alpha. Collecting the points in white regions before anything is marked settles membership while the cells are untouched, and it gives a natural place to keep each original white in a small `White_Point` record. Each region is restored before the next one is marked, so the list stays valid throughout. Points outside the picture, on lines or in regions painted any colour but white are dropped at the start; they never counted themselves, and now they cannot affect the others either.

The signature stays the same, and a page that has only unpainted white regions gets the same count and the same clear pixels as today. A test should highlight one region, pass a point in it along with points in two separate white regions, and expect 2. Another should paint a region opaque white, run the count, and check that the texture's own bytes still have alpha 255 there, while an unpainted region keeps alpha 0. Checking through `cell` would probably miss the second fault, so that test should read the pixels directly.

@@ -23,6 +23,12 @@
 
 bool allAtMost(Color4B c, int level) { return c.r <= level && c.g <= level && c.b <= level; }
 bool allEqual(Color4B c, int level) { return c.r == level && c.g == level && c.b == level; }
+
+// A point in a white region, in the layer's space, and the white its cell held: clear or opaque.
+struct White_Point {
+  Vec2 At;
+  Color4B White;
+};
 
 // A render target outside the autorelease pool, so that its canvas goes as soon as the preparation lets go of it
 // rather than at the end of the frame, while the page goes on loading its other pictures.
@@ -178,22 +184,30 @@
 }
 
 int SpriteFloodFill::pointsInRegionsOfTheirOwn(const std::vector<Vec2>& points) {
-  // Each point's region is marked in turn, in a grey kept clear, and made the clear white of an unpainted cell
-  // again: the overlay shows nothing of it.
   constexpr Color4B kMark{kGreyLevel, kGreyLevel, kGreyLevel, 0};
-  constexpr Color4B kClear{255, 255, 255, 0};
+  // Only the points in white regions are compared: one in a region already grey would pass for marked whichever
+  // region is.
+  std::vector<White_Point> inWhite;
+  for (const Vec2 point : points) {
+    Vec2 p;
+    Color4B c;
+    if (!cellUnder(point, p, c) || !allEqual(c, 255)) continue;
+    inWhite.push_back({p, row(static_cast<int>(p.y))[static_cast<int>(p.x)]});
+  }
+  // Each one's region is marked in turn, in a grey kept clear, and given back the white it had, clear or opaque:
+  // the overlay shows nothing of it.
   int apart = 0;
-  for (size_t i = 0; i < points.size(); ++i) {
-    Vec2 p, q;
-    Color4B c;
-    if (!cellUnder(points[i], p, c) || !allEqual(c, 255)) continue;
+  for (size_t i = 0; i < inWhite.size(); ++i) {
+    const auto [p, white] = inWhite[i];
     floodFillTexture(p, kMark);
     scanLoop(kMark);
     bool alone = true;
-    for (size_t j = 0; j < points.size() && alone; ++j)
-      alone = j == i || !cellUnder(points[j], q, c) || !checkPixel(c, kMark);
-    floodFillTexture(p, kClear);
-    scanLoop(kClear);
+    for (size_t j = 0; j < inWhite.size() && alone; ++j) {
+      const Vec2 q = inWhite[j].At;
+      alone = j == i || !checkPixel(cell(static_cast<int>(q.x), static_cast<int>(q.y)), kMark);
+    }
+    floodFillTexture(p, white);
+    scanLoop(white);
     apart += alone;
   }
   return apart;
